A control can state a maximum size when the layout asks for its sizes, but a RestSize control still takes all the room left in its group, and controls are stretched across the group whatever maximum they gave. A field meant to stay small therefore grows with the dialog. Controls should stop at their stated maximum in both directions, with the minimum winning if the two conflict, and stay at the group's left or top edge when narrower than it. Room that a limited RestSize control leaves should go to earlier RestSize siblings. More size requests per layout are acceptable.

A control can answer the size request with a desired size, a minimum and a maximum, because the record passed to RequestSizes carries a full LayoutSizes. The maximum is lost in two places. In GrowEntry, a RestSize entry gets the target current + room without any look at its sizes. In StackChildren, a child's size across the stacking direction is the full inner rectangle, whatever the child asked for.

The missing limit is easy to see with a horizontal group whose inner rectangle is 300 wide and 60 high. It holds two RestSize controls, A and then B, both with minimum 0, and B asks for at most 200 by 24. Today GrowEntry runs for lastRest alone, which is B, with current 0 and room 300, so B becomes 300 wide and A stays at 0. StackChildren then gives both of them the full height of 60.

With the limit in place, B's target becomes the smaller of 300 and 200, so B grows to 200 and room drops to 100. A has no maximum of its own, so it takes those 100 pixels. When the group is stacked, A runs from 0 to 100 at the full height, and B runs from 100 to 300 with a height of 24 at the top edge. If B states no maximum, B takes all 300 and A stays at 0, exactly as now.

Passing the remainder on needs a decision about order. Splitting the room evenly among all RestSize children would change every group with more than one of them, and the flag's own description says that the last one counts. I keep that priority and walk from lastRest backwards through Previous, serving RestSize entries while room is positive. An unlimited last child uses up the room at once and the walk ends, so the earlier children grow only when a limit has really left something over.

Stopping the walk when room reaches 0 also means that GrowEntry is not called for any RestSize child in a group with no spare room. Today it is called once for lastRest even then, but the clamp makes the growth 0 and writes back the same extent, so the rectangles do not differ. GrowEntry is virtual, so an override that counts calls would notice. I consider that unlikely, but it is worth a quick search for derived classes.

I apply the limit only to entries for which ControlOf is true. Groups probably report a maximum summed up from their children, and a RestSize group holding only fixed children would then suddenly stop filling its parent. That would move existing dialogs in ways nobody asks for. Blank fillers must also keep absorbing whatever is left, since that is their purpose. Restricting the limit to real controls makes it something that a control opts into by answering the request.

A control might state a maximum below its minimum. The first pass has already given it the minimum, as far as room allowed, so its extent along the stacking direction would survive, but across that direction the smaller maximum would win. To make both directions agree, a small helper named Cap returns the larger of the two values, and both GrowEntry and StackChildren use it. With minimum 80 and maximum 50, a control in a group 300 across therefore becomes 80, while in a group only 60 across it gets 60, because the inner rectangle is still the outer bound.

Across the stacking direction I keep a limited control at r.Left in a vertical group and at r.Top in a horizontal one. Centring is possible, but it would be a further choice that the map has no flag for, and the near edge is where every child starts today. The strip beside such a control, and any room that no RestSize child can use, stays empty. I expect the dialog background to cover it, but that should be checked in the real window, because no filler entry stands there.

The cost is extra size requests, since GrowEntry now asks for a RestSize control's sizes and StackChildren asks once more for each existing control. Carrying the sizes over from the first pass would avoid this, but GrowEntry and StackChildren are virtual functions with fixed signatures, and LayoutEntry has no field for a maximum. Asking again matches what GrowEntry already does for the other size kinds. A control that gives the same answer within one layout is unaffected by this.

Tests should pin down the 300 by 60 example, including B's rectangle of 100, 0, 200 wide and 24 high, and the same group without a maximum to show that B still takes everything. A vertical group with a control limited in width should leave its right edge at r.Left plus that width. Two further cases are useful: a maximum below the minimum, and a group where every RestSize control is limited, so that the spare room stays unused and no control exceeds its maximum.

@@ -4,7 +4,9 @@
  * Previous and Next so that later passes walk a group's children without scanning nested groups.
  * Layout gives the root the client rectangle, and LayoutGroup then works from the top down:
  * GetLayoutSizes sums the children's minimum, maximum and desired sizes from the bottom up,
- * GrowEntry hands out the spare room, and StackChildren places each child. Every entry's Rect is
+ * GrowEntry hands out the spare room, and StackChildren places each child. A control that asks for
+ * a maximum is held to it both along and across the stacking direction, while groups and fillers
+ * are not limited. Every entry's Rect is
  * both an input (its current size) and the output, and the host is asked about controls and moves
  * them in one batch at the end.
  */
@@ -28,6 +30,12 @@
 
 int32_t Along(const LayoutSize& s, bool vertical) {
     return vertical ? s.Height : s.Width;
+}
+
+// The largest size that a control may be given in one direction. The minimum wins when the two
+// cross, so a control with minimum 80 and maximum 50 may still become 80.
+int32_t Cap(const LayoutSizes& s, bool vertical) {
+    return std::max(Along(s.Minimum, vertical), Along(s.Maximum, vertical));
 }
 
 } // namespace
@@ -201,10 +209,12 @@
     for (int32_t c = FirstChild(group); c >= 0; c = MMap[c].Next)
         if (MMap[c].SizeKind() != RestSize)
             GrowEntry(c, group, room);
-    // Only the last RestSize child takes what is left; earlier RestSize children keep their
-    // minimum.
-    if (lastRest >= 0)
-        GrowEntry(lastRest, group, room);
+    // The RestSize children are served from the last to the first. The last one takes all that is
+    // left unless its control asks for a maximum; only then is there room for an earlier one to
+    // grow beyond its minimum.
+    for (int32_t c = lastRest; c >= 0 && room > 0; c = MMap[c].Previous)
+        if (MMap[c].SizeKind() == RestSize)
+            GrowEntry(c, group, room);
 
     StackChildren(group, r);
     // Child groups are laid out only after StackChildren has fixed their own rectangles.
@@ -217,12 +227,16 @@
     LayoutEntry& e = MMap[child];
     const bool vertical = MMap[group].Role() == VerticalGroup;
     const int32_t current = vertical ? e.Rect.Height() : e.Rect.Width();
-    // A RestSize entry aims at all of the room. For the others, current 20, desired 50 and room 15
-    // give a growth of 15 and leave room 0, and an entry already above its desired size does not
-    // shrink.
-    const int32_t target = e.SizeKind() == RestSize
-                               ? current + room
-                               : Along(GetLayoutSizes(child, group).Desired, vertical);
+    // A RestSize entry aims at all of the room, but a control stops at the maximum it asks for:
+    // current 0, maximum 200 and room 300 give a growth of 200 and leave room 100.
+    int32_t target = current + room;
+    if (e.SizeKind() != RestSize) {
+        // Current 20, desired 50 and room 15 give a growth of 15 and leave room 0, and an entry
+        // already above its desired size does not shrink.
+        target = Along(GetLayoutSizes(child, group).Desired, vertical);
+    } else if (ControlOf(e)) {
+        target = std::min(target, Cap(GetLayoutSizes(child, group), vertical));
+    }
     const int32_t growth = std::clamp(target - current, 0, std::max(room, 0));
     Extent(e.Rect, vertical) = Start(e.Rect, vertical) + current + growth;
     room -= growth;
@@ -230,18 +244,23 @@
 
 void CWinMgr::StackChildren(int32_t group, const LayoutRect& r) {
     const bool vertical = MMap[group].Role() == VerticalGroup;
+    const int32_t innerAcross = vertical ? r.Width() : r.Height();
     int32_t position = vertical ? r.Top : r.Left;
     for (int32_t c = FirstChild(group); c >= 0; c = MMap[c].Next) {
         LayoutEntry& e = MMap[c];
+        // Each child spans the whole inner rectangle across, except that a control stops at the
+        // maximum it asks for and then stays at the left or top edge.
+        int32_t across = innerAcross;
+        if (ControlOf(e))
+            across = std::min(across, Cap(GetLayoutSizes(c, group), !vertical));
+        // The along size is the one that the passes before gave the child.
         if (vertical) {
             const int32_t height = e.Rect.Height();
-            // Each child spans the whole inner rectangle across and keeps the along size that the
-            // passes before gave it.
-            e.Rect = {r.Left, position, r.Right, position + height};
+            e.Rect = {r.Left, position, r.Left + across, position + height};
             position += height;
         } else {
             const int32_t width = e.Rect.Width();
-            e.Rect = {position, r.Top, position + width, r.Bottom};
+            e.Rect = {position, r.Top, position + width, r.Top + across};
             position += width;
         }
     }
